The test for drops that are not local files only drops plain text, and the drop helper turns every URL into a local one. Cover a URL that names no local file, dropped on the registered list and edit, so that wrongly taking it gets noticed.

DropsThatAreNotLocalFilesPassOn promises more than it checks. Its one drop is the text "hello", which carries no URL at all. The more likely mistake in a drop filter is to see that the data has URLs and take their paths without asking whether they are local. The test cannot express that case, because SendDrop passes every entry through QUrl::fromLocalFile whenever AsText is false. Given "trash:/old.txt", the helper builds a URL with the scheme file, so the drop counts as a local file, which is the opposite of what such a test needs.

I let the entry itself decide. One that starts with a slash still goes through QUrl::fromLocalFile, so "/x/y.txt" gives the same file URL as before. Any other entry is parsed by QUrl, so "trash:/old.txt" keeps its scheme trash and has the path "/old.txt", and isLocalFile is false for it. A second bool beside AsText would also work, but two flags in a call are hard to read, and together they would allow a combination that means nothing. The cost is that a relative path no longer becomes a local file URL, so the comment above the helper has to state the rule. Desktop file managers hand over absolute paths anyway.

The trash scheme suits the test because a desktop can really offer such a URL, and because its path looks like an ordinary file. A filter that reads only the path would add "/old.txt" to the list or set it in the edit. The declared contract of TBWForm is that it takes drops of local files and passes every other drag on, so neither control should act on this URL.

The test should therefore register the edit as well as the list, drop the URL on both, and pin that the model and Added stay empty and that SetCalls is 0. I still leave the return value of SendDrop unchecked, since a drag that is passed on may be answered by the widget itself, and that answer is not what this test is about.

@@ -68,7 +68,8 @@
     }
 };
 
-// Sends a real drop of local files (or of plain text) to a widget.
+// Sends a real drop of files (or of plain text) to a widget. An entry of Files that starts with a
+// slash is a local path; any other is taken as a URL, so a test can drop one that is not local.
 bool SendDrop(QWidget *Target, const QStringList &Files, bool AsText = false)
 {
     QMimeData Data;
@@ -77,7 +78,7 @@
     } else {
         QList<QUrl> Urls;
         for (const QString &F : Files)
-            Urls << QUrl::fromLocalFile(F);
+            Urls << (F.startsWith(QLatin1Char('/')) ? QUrl::fromLocalFile(F) : QUrl(F));
         Data.setUrls(Urls);
     }
     const QPointF At(5, 5);
@@ -148,10 +149,19 @@
 {
     TDropForm Form;
     Form.EnableDroppingFile(Form.List);
-    // The result is not checked; only that nothing reached the list or the added-item step.
+    Form.EnableDroppingFile(Form.Edit);
+    // The results are not checked; only that nothing reached the list or the overridable steps.
     SendDrop(Form.List->viewport(), {QStringLiteral("hello")}, /*AsText=*/true);
     EXPECT_TRUE(Form.Model.stringList().isEmpty());
     EXPECT_TRUE(Form.Added.isEmpty());
+
+    // This URL has a path but names no local file, so its path must not be taken for one.
+    const QStringList Trashed{QStringLiteral("trash:/old.txt")};
+    SendDrop(Form.List->viewport(), Trashed);
+    SendDrop(Form.Edit, Trashed);
+    EXPECT_TRUE(Form.Model.stringList().isEmpty());
+    EXPECT_TRUE(Form.Added.isEmpty());
+    EXPECT_EQ(Form.SetCalls, 0);
 }
 
 TEST(BWForm, AShownHiddenAndShownAgainFormHandlesEachDropOnce)
